The main window tests check only three image commands against the registered operations: the horizontal flip, the green reduction and Convert. If another item sent the wrong command, these tests would still pass. Please check the command sent by image properties, both flips, the three rotations, resize, the two border items, effects, the three colour reductions and Convert, and check that each one carries the active image window. Also check that Convert still reaches the operations when no image window is open. A failed check must not leave the recording object registered after it is destroyed.

The test for the image operations registers a `RecordingOperations` object, triggers `mnuFlipH`, `mnuColRed[1]` and `convert`, and expects exactly three runs. It compares the command of all three runs, but it compares the window only for the first. `ImageCommand` has many more values, and each menu item has to be connected to its own. A mix-up between two similar items is the likeliest mistake here, and three samples say little about the rest.

Take a main window where `mnuRotate90` sends `ImageCommand::Rotate270` by mistake. Under the present checks the recorded commands are still `FlipH`, `ReduceGreen` and `Convert`, so the test passes. With a table that pairs each item with its command, the run at index 3 holds `Rotate270` where `Rotate90` is expected. That comparison then fails, and the failure message carries the caption of the item.

I put the pairs into a helper, `imageCommandItems`, which returns fourteen actions with their commands. The test triggers them in order and then compares the recorded runs with the same table. Writing fourteen triggers and fourteen numbered expectations into the test body would also work, but the two halves could drift apart when an item is added. With one table, the expected count is simply its size. The entries that increase a colour stay outside the table, and the comment on the helper says so, because I would first have to check how the main window exposes them.

The existing test also proves that a click made before anything is registered is not held back and sent later. I keep that, because the early `mnuFlipH` click stays where it is. If that click were queued, the present test would see four runs instead of three, and the new one would see fifteen instead of fourteen. The count has to remain an `ASSERT_EQ`, since the loop after it indexes into `ops.runs` and would read past the end of a shorter vector. The comment that speaks of three runs has to change with the count.

The window is now compared for each run as well. `active` is documented as the main window's active image window, and nothing in the recording object switches windows, so `main_->activeForm()` is the right expectation for all fourteen. The items also have to be enabled before they are triggered, because some Qt versions ignore `trigger()` on a disabled action. The test already calls `Timer1_Timer` and checks that `mnuFlipH` is enabled before the first click, and the other image items should follow the same tick.

There is also a lifetime problem in the present test. The registration does not own the object, and `setImageOperations(nullptr)` is called only near the end, after `close()`. When the `ASSERT_EQ` on the count fails, the test body returns early, `ops` is destroyed, and its address stays registered. The fixture destroys the main window afterwards in `TearDown`, which may then call into the dead object. One failed check could therefore turn into a crash that hides its own message.

I let the destructor of `RecordingOperations` clear the registration, so it is cleared however the test body ends. The explicit call after `close()` then becomes unnecessary. The object stays registered throughout `close()`, so the six `closeWindow` calls are still recorded and compared as before. Clearing by hand before each assertion would not work in this test, because the shutdown still needs the registration after the count has been checked.

Convert is the special case, because the interface says that it works without an image window. A second test starts the program with the new-image dialog cancelled, confirms that `ImageCount` is 0, and checks after a tick that `convert` is enabled. It then expects one run with `ImageCommand::Convert` and a null window. That pins down the case that would break if someone made Convert depend on an open picture like the other commands.

@@ -50,6 +50,20 @@
             m.mnuZoomIn->menuAction(), m.mnuZoomOut->menuAction(), m.mnuWindowCascade,
             m.mnuWindowTileHorizontal, m.mnuWindowTileVertical, m.mnuFileClose, m.mnuFileSave,
             m.mnuFileSaveAs};
+}
+
+// Menu items whose click goes to the image operations, each with the command it must send. The
+// entries that increase a colour are not in the list.
+std::vector<std::pair<QAction*, ImageCommand>> imageCommandItems(frmMain& m)
+{
+    return {{m.mnuImageProperties, ImageCommand::ImageProperties},
+            {m.mnuFlipV, ImageCommand::FlipV},           {m.mnuFlipH, ImageCommand::FlipH},
+            {m.mnuRotate90, ImageCommand::Rotate90},     {m.mnuRotate180, ImageCommand::Rotate180},
+            {m.mnuRotate270, ImageCommand::Rotate270},   {m.mnuResize, ImageCommand::Resize},
+            {m.mnuAddBorders, ImageCommand::AddBorders}, {m.mnuBorderWiz, ImageCommand::BorderWiz},
+            {m.mnuFiltBrow, ImageCommand::FiltBrow},     {m.mnuColRed[0], ImageCommand::ReduceRed},
+            {m.mnuColRed[1], ImageCommand::ReduceGreen}, {m.mnuColRed[2], ImageCommand::ReduceBlue},
+            {m.convert, ImageCommand::Convert}};
 }
 
 TEST_F(MainTest, FirstStartShowsTheFrameAndTheNewImageDialog)
@@ -670,6 +684,9 @@
 // pointers without owning them.
 class RecordingOperations : public ImageOperations {
 public:
+    // The registration keeps only the address, so it must end with the object, also when a failed
+    // ASSERT leaves the test early.
+    ~RecordingOperations() override { setImageOperations(nullptr); }
     void run(ImageCommand command, frmImage* active) override { runs.push_back({command, active}); }
     void closeWindow(OperationWindow window) override { closed.push_back(window); }
     std::vector<std::pair<ImageCommand, frmImage*>> runs;
@@ -684,31 +701,44 @@
     main_->Timer1_Timer();
     EXPECT_TRUE(main_->mnuFlipH->isEnabled());
     // Without registered operations this click must pass without effect. It also must not be held
-    // back and sent later, which the count of three runs below would reveal.
+    // back and sent later, which the count of the runs below would reveal.
     main_->mnuFlipH->trigger();
 
     RecordingOperations ops;
     setImageOperations(&ops);
-    main_->mnuFlipH->trigger();
-    main_->mnuColRed[1]->trigger();
-    main_->convert->trigger();
-    ASSERT_EQ(ops.runs.size(), 3u);
-    EXPECT_EQ(ops.runs[0].first, ImageCommand::FlipH);
-    // The command travels with the window that was active at the click.
-    EXPECT_EQ(ops.runs[0].second, main_->activeForm());
-    EXPECT_EQ(ops.runs[1].first, ImageCommand::ReduceGreen);
-    EXPECT_EQ(ops.runs[2].first, ImageCommand::Convert);
+    const auto items = imageCommandItems(*main_);
+    for (const auto& i : items)
+        i.first->trigger();
+    ASSERT_EQ(ops.runs.size(), items.size());
+    for (size_t k = 0; k < items.size(); ++k) {
+        const std::string caption = items[k].first->text().toStdString();
+        EXPECT_EQ(ops.runs[k].first, items[k].second) << caption;
+        // The command travels with the window that was active at the click.
+        EXPECT_EQ(ops.runs[k].second, main_->activeForm()) << caption;
+    }
 
     // Shutdown closes the operations' windows in their order.
     scripted_.queueAnswer(orv::forms::MsgAnswer::No);
     EXPECT_TRUE(main_->close());
-    // Comes after close(), because the shutdown still calls closeWindow on the object, and before
-    // ops leaves scope, because the registration keeps only its address.
-    setImageOperations(nullptr);
     // Comparing whole vectors fixes the order of the windows as well as their number.
     EXPECT_EQ(ops.closed, (std::vector<OperationWindow>{OperationWindow::frmResize, OperationWindow::frmFiltBrow,
                                                          OperationWindow::frmAddBord, OperationWindow::frmBWiz,
                                                          OperationWindow::frmImgprops, OperationWindow::Form2}));
+}
+
+TEST_F(MainTest, ConvertReachesTheOperationsWithoutAnImageWindow)
+{
+    ASSERT_TRUE(start());
+    ASSERT_EQ(toolState().ImageCount, 0);
+    // The tick switches the image items off; Convert is not one of them.
+    main_->Timer1_Timer();
+    EXPECT_TRUE(main_->convert->isEnabled());
+    RecordingOperations ops;
+    setImageOperations(&ops);
+    main_->convert->trigger();
+    ASSERT_EQ(ops.runs.size(), 1u);
+    EXPECT_EQ(ops.runs[0].first, ImageCommand::Convert);
+    EXPECT_EQ(ops.runs[0].second, nullptr);
 }
 
 TEST_F(MainTest, CancellingAnImageWindowsQuestionKeepsTheProgram)
